MessagePageText can return a line break for a page that does not exist. When the wrapped text ends in a doubled CR LF and its counted lines exactly fill the last page, asking for the next page gives "\r\n", although the header promises an empty string past the end. CountTextLines leaves that closing blank line out, while the paging code still treats it as a line. Please make line counting and page text agree on what a line is, so that such a page comes back empty. Line counts and the text of existing pages must stay as they are.

The header says that MessagePageText is empty for a page past the end. The present code breaks that promise for one shape of text, because the rule for what counts as a line exists in two versions. CountTextLines starts at 1, adds one per pair that ForEachLineEnd reports, and then subtracts one when the last reported pair is followed only by another pair. MessagePageText walks the same pairs with its own line counter, but it has no counterpart to that subtraction. The blank line that the count leaves out can therefore still begin a page.

Take "aaaa\r\nbbbb\r\n\r\n" in a size class with two lines per page, and assume that WrapText leaves it alone because its lines are short. The text is 14 bytes long. ForEachLineEnd reports the pairs at 4 and 10, and the next search starts at 13, past the CR of the pair at 12, so that pair is not reported. CountTextLines reaches 3, sees that 10 + 4 equals 14 and that the tail is "\r\n", and returns 2. That is one full page.

Asking for page 2 of the same text sets firstLine to 3. The callback at 10 raises line to 3, so begin becomes 12 while end stays at 14, and the function returns "\r\n". Page 1 is right: line equals lastLine at the pair at 10, so end is 10 and the result is "aaaa\r\nbbbb". The fault needs the counted lines to fill the last page exactly. With three lines per page, page 2 would start at line 4, begin would stay npos, and the result would be empty.

The smallest repair is to repeat the blank-line test inside MessagePageText, or to call MessagePageCount there and return early. The first keeps two copies of a subtle rule that have already drifted apart. The second probably wraps the text again only to learn a number, and the separate counter in the lambda would remain. I prefer to have one function decide what the lines are and let both the counting and the paging read its result.

So the search loop becomes SplitLines, which returns a vector of LineSpan, each holding the begin and end positions of a counted line. The search itself keeps its odd step of three bytes after each CR. That step is what keeps a pair that follows another at once inside the next line, and the comment says the window has always worked that way. The stop condition also stays: no pair found, or a pair that ends the text. After the loop, the remaining text becomes the last line, unless there already are lines and the remainder is exactly "\r\n". That exception is the old subtraction, now in the one place where lines are made.

CountTextLines then only returns the size of that vector. An empty text gives one span from 0 to 0, so the count is still 1. A text that is just "\r\n" stops at once and gives one span over both bytes, which again counts as 1. For "\r\n\r\n" the pair at 0 closes an empty line, the remainder is "\r\n" and is left out, and the count is 1, just as 2 minus 1 is today.

In MessagePageText the page becomes a range of indices. The first line is (page - 1) * perPage, and if that is not below lines.size() the result is empty. For the example, SplitLines gives the spans 0 to 4 and 6 to 10, so page 2 starts at index 2 of 2 lines and returns an empty string. Page 1 runs from 0 to lines[1].end, which is 10, and is still "aaaa\r\nbbbb". The early return for page below 1 stays.

The end of a page needs care, because I do not want to alter pages that exist. Today a page with room left runs to the end of the wrapped text, including any CR LF that stands there. If I always used the end of the last span, the example at five lines per page would lose its closing "\r\n\r\n". The new code therefore takes the span's end only when the page is full, and wrapped.size() otherwise. This matters to the existing tests too, since one of them joins the pages of a paragraph and compares the result with WrapMessageText.

The spans hold positions rather than views, so they do not depend on the lifetime of any string. The vector costs a small allocation per call, which is acceptable for message-sized texts. No signature changes, and MessageWindow keeps calling the same functions. It asks for a given page and for the last one, so its balloons probably never met the stray line break.

A test should pin the example at two lines per page: one page, "aaaa\r\nbbbb" for page 1 and an empty string for page 2. It should also cover the same text in a larger size class, where page 1 keeps its closing pairs and page 2 is empty. The existing loop that asks for one page beyond the count discards the result, so an explicit comparison is needed to guard the promise.

@@ -1,6 +1,7 @@
 #include "ui/message/MessageText.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/text/TextStore.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-// The positions where each counted line ends (the CR of its pair), found as
+// A counted line of a text: the positions of its first byte and of its end.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The counted lines of a text, each up to the CR of its pair, found as
 // the window has always found them: each search for the next pair starts
 // three bytes after the CR of the last one, so a pair that follows another
 // at once stays inside the next line.
-template <typename OnPair>
-void ForEachLineEnd(std::string_view text, OnPair&& onPair) {
+// The last line runs to the end of the text. There is always at least one.
+std::vector<LineSpan> SplitLines(std::string_view text) {
+  std::vector<LineSpan> lines;
+  std::size_t begin = 0;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t at = text.find("\r\n", from);
-    if (at == std::string_view::npos || at + 2 >= text.size()) return;  // none, or the pair ends the text
-    onPair(at);
+    if (at == std::string_view::npos || at + 2 >= text.size()) break;  // none, or the pair ends the text
+    lines.push_back({begin, at});
+    begin = at + 2;
     from = at + 3;
   }
+  // A counted pair followed only by another pair: the text ends in a blank
+  // line, which is not a line of its own.
+  if (lines.empty() || text.substr(begin) != "\r\n") lines.push_back({begin, text.size()});
+  return lines;
 }
 
 }  // namespace
@@ -43,15 +57,7 @@
 }
 
 int CountTextLines(std::string_view text) {
-  int lines = 1;
-  std::size_t last = std::string_view::npos;
-  ForEachLineEnd(text, [&](std::size_t at) {
-    ++lines;
-    last = at;
-  });
-  // A counted pair followed only by another pair: the text ends in a blank line.
-  if (last != std::string_view::npos && last + 4 == text.size() && text.substr(last + 2) == "\r\n") --lines;
-  return lines;
+  return static_cast<int>(SplitLines(text).size());
 }
 
 int EffectiveMessageSize(std::string_view text, int size) {
@@ -71,24 +77,14 @@
 std::string MessagePageText(std::string_view text, int size, int page) {
   const int effective = EffectiveMessageSize(text, size);
   const std::string wrapped = WrapMessageText(text, effective);
-  const std::string_view all(wrapped);
-  const int perPage = MessageSizes[effective].linesPerPage;
+  const std::vector<LineSpan> lines = SplitLines(wrapped);
+  const std::size_t perPage = MessageSizes[effective].linesPerPage;
   if (page < 1) return {};
-  const int firstLine = (page - 1) * perPage + 1;
-  const int lastLine = page * perPage;
-  std::size_t begin = firstLine == 1 ? 0 : std::string_view::npos;
-  std::size_t end = all.size();
-  int line = 1;  // the line that the next pair ends
-  bool ended = false;
-  ForEachLineEnd(all, [&](std::size_t at) {
-    if (ended) return;
-    if (line == lastLine) {
-      end = at;
-      ended = true;
-    }
-    ++line;
-    if (line == firstLine) begin = at + 2;
-  });
-  if (begin == std::string_view::npos || begin > end) return {};
-  return std::string(all.substr(begin, end - begin));
+  const std::size_t first = (page - 1) * perPage;  // counted from 0
+  if (first >= lines.size()) return {};
+  const std::size_t next = first + perPage;  // where the page after would start
+  // A page with room left runs to the end of the text, closing pairs included.
+  const std::size_t end = next <= lines.size() ? lines[next - 1].end : wrapped.size();
+  const std::size_t begin = lines[first].begin;
+  return wrapped.substr(begin, end - begin);
 }
